A conversation condition that names an item type, disease, spell, ability, zared or dead monster can name one id per test. A writer who wants "the player carries either key" has to duplicate the response. Let the id text of these conditions hold several ids separated by `|`, where any one is enough: stacks of the listed item types are added up, and a zared list counts as received, solved or failed when some listed zared is. Empty entries in such a list are ignored. Text without `|`, including missing or empty text, must answer as it does today.

The methods concerned all take one id text and hand it on whole. CountItemStacks passes it to CountItems, HasDisease to the player's HasDisease, KnowsSpell to m_spells.FindById, HasAbility to the player's HasAbility, FindZared to the player's FindZared, and IsMonsterDead to IsObjectOff. None of them looks inside the text, so a text that lists two ids is taken as the name of one record, which almost certainly does not exist.

The need comes from how conversations use these answers. A topic has five condition slots, and its conditions presumably all have to hold together, which gives a writer "and" but no "or". Asking for either of two keys therefore means writing the response twice, once per key, and keeping both copies alike. An "or" within a single id argument covers the common case without any new condition kind.

I want to do this in the context and not in the condition itself. A condition's kind, operator, value and argument are stored data, and a new field or kind would change the format. The argument is already a free text, so a separator inside it needs no format change. The context is also where each text meets the record it names, so it knows what "any of them" should mean for each question.

That meaning differs slightly between the questions, so I need two helpers. ForEachId calls a visitor once per id and suits the questions that gather something, namely CountItemStacks and FindZared. AnyId sits on top of it and gives true when a test accepts some id, which suits HasDisease, KnowsSpell, HasAbility and IsMonsterDead. Because AnyId evaluates `bAccepted || test(pId)`, it asks nothing further once one id has been accepted.

The most important property is that a text without the separator behaves exactly as it does now. ForEachId therefore hands such a text on as the very pointer it got, including a null pointer and an empty string. This matters because the methods treat null differently: HasDisease and CountItemStacks turn it into an empty string, HasAbility, KnowsSpell and FindZared refuse it, and IsMonsterDead passes it to the host. Each lambda keeps its method's own rule, so I do not need a common one.

Empty entries need care because of HasDisease, where an empty id asks for any disease. If "plague|" were split naively, its second entry would be empty, and a player with any other disease would pass the test. ForEachId skips empty entries in a list, so "plague|" means the same as "plague". A text of only "|" names no id at all, so it gives false, or 0 for the stack count.

Take CountItemStacks with "key_a|key_b" for a player who carries one stack of key_b and none of key_a. Today CountItems receives the whole text "key_a|key_b", finds presumably no such type, and the answer is 0. With the list understood, the method asks for key_a and gets 0, asks for key_b and gets 1, and returns 1. With two stacks of key_a as well, it returns 3, so a test for at least one stack passes in both cases.

Adding the counts up seems better to me than taking the largest one. A condition that wants at least three keys of either sort can then be met by one of the first sort and two of the second. The price is that a type written twice in one list is counted twice. I do not remove duplicates, because a repeated id is a slip in the text and not a useful request, but the comment says what happens.

FindZared is the one method with more than one result. Today it sets bSolved and bFailed from the bits of a single entry and returns whether that entry exists. For a list I gather each result separately: the return value is true when some listed zared is in the player's list, bSolved when some found entry has kZaredSolved set, and bFailed when some found entry has kZaredFailed set. Take "hunt|rescue" with hunt open and rescue solved: today the whole text is looked up and presumably not found, while the new result is true with bSolved true and bFailed false.

One consequence is that a list with one solved and one failed zared reports both flags true. That is a possible result already, since the two are separate bits of the state, so callers should have no new combination to handle. Both flags are set to false before the player is checked, so they are still written on every path, including the one without a player. The comment above the method has to describe the list case, because a true return no longer means a single entry.

In KnowsSpell the lookup in the spell table moves inside the lambda, so each id is looked up on its own. An id that the world does not have gives no record, and the player is not asked about it, which keeps the rule stated in the existing comment. The other ids in the list are still tried. The player and game checks fold into one test of pGame, because pGame is null whenever pPlayer is.

I leave alone the questions that return a property of one thing, such as the state of an object or the value of a global. There is no obvious way to join two states into one number that a condition then compares, and guessing one would surprise writers. The opening comment names the questions that accept a list, so nobody expects it elsewhere. The ids are taken literally, so a space next to the separator belongs to the id.

Two points still have to be checked outside these methods. An id that already contains `|` would now be split, although I think that unlikely for ids of this kind. Code that renames or collects the ids a condition names probably treats the argument as one id, so a renamed item inside a list would have to be corrected by hand. That affects only texts that use the new form.

Tests should pin down the single-id behaviour first: a plain id, an empty text and a null for each of the six questions. For HasDisease they should include "|" and a trailing separator with a player who has some unlisted disease, both expecting false. For CountItemStacks they should check the sum over two types, and for KnowsSpell a list whose first id is unknown and whose second is a known spell. For FindZared they should cover a list with one open and one solved entry, and one where the player has none of them.

@@ -5,6 +5,10 @@
  * globals and the talker through the game's script host, and time, weather and place through the
  * main game screen. A missing source gives a neutral answer (0, false, null or -1 for a race), so
  * conditions can be evaluated before Init has made the screens.
+ *
+ * The questions about item stacks, diseases, spells, abilities, zareds and dead monsters accept
+ * several ids in one text, separated by '|', and any one of them is enough. The other questions
+ * that take an id take a single one.
  */
 #include "engine/game/GameConditionContext.h"
 
@@ -19,11 +23,51 @@
 #include "engine/world/SpellTable.h"
 #include "engine/world/World.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 
 // Negative, so that a missing talker or player can't be taken for race index 0.
 constexpr int kNoRace = -1;
+
+// Stands between the ids of a text that lists several.
+constexpr char kIdSeparator = '|';
+
+// Calls visit(const char*) once for each id of the text, in order. A text without a separator is
+// handed on as it is, also when it is null or empty, so each question keeps its own rule for those.
+// In a list the empty entries are skipped: an empty id can mean "any", which a stray separator must
+// not ask for. Spaces are part of an id. The pointer is good only during the call.
+template <class TVisit>
+void ForEachId(const char* pIds, TVisit visit)
+{
+    if (!pIds || !std::strchr(pIds, kIdSeparator))
+    {
+        visit(pIds);
+        return;
+    }
+    const std::string ids = pIds;
+    std::string::size_type nStart = 0;
+    while (nStart < ids.size())
+    {
+        std::string::size_type nEnd = ids.find(kIdSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = ids.size();
+        if (nEnd > nStart)
+            visit(ids.substr(nStart, nEnd - nStart).c_str());
+        nStart = nEnd + 1;
+    }
+}
+
+// True when the test accepts some id of the text; ids after the first accepted one are not tested.
+template <class TTest>
+bool AnyId(const char* pIds, TTest test)
+{
+    bool bAccepted = false;
+    ForEachId(pIds, [&](const char* pId) { bAccepted = bAccepted || test(pId); });
+    return bAccepted;
+}
 
 // Null without a game, and also before Init, since the game's screen pointer starts out null.
 CMainGameScreen* ScreenOf(const CGame* pGame)
@@ -170,14 +214,19 @@
 int CGameConditionContext::CountItemStacks(const char* pItemTypeId)
 {
     const CPlayer* pPlayer = GetPlayer();
-    return pPlayer ? pPlayer->CountItems(pItemTypeId ? pItemTypeId : "") : 0;
+    if (!pPlayer)
+        return 0;
+    // The stacks of all listed types are added up; a type listed twice counts twice.
+    int nStacks = 0;
+    ForEachId(pItemTypeId, [&](const char* pId) { nStacks += pPlayer->CountItems(pId ? pId : ""); });
+    return nStacks;
 }
 
 bool CGameConditionContext::HasDisease(const char* pDiseaseId)
 {
-    // An empty or missing id asks for any disease.
-    const CPlayer* pPlayer = GetPlayer();
-    return pPlayer && pPlayer->HasDisease(pDiseaseId ? pDiseaseId : "");
+    // An empty or missing text asks for any disease; an empty entry of a list asks for nothing.
+    const CPlayer* pPlayer = GetPlayer();
+    return pPlayer && AnyId(pDiseaseId, [&](const char* pId) { return pPlayer->HasDisease(pId ? pId : ""); });
 }
 
 bool CGameConditionContext::IsPoisoned()
@@ -205,8 +254,13 @@
     // The spell table comes from the player's own game, not from m_pGame, so a player set on this
     // context is checked against the spells of the game it belongs to.
     const CGame* pGame = pPlayer ? pPlayer->m_pGame : nullptr;
-    const CSpell* pSpell = pGame && pSpellId ? pGame->m_spells.FindById(pSpellId) : nullptr;
-    return pPlayer && pSpell && pPlayer->KnowsSpellRecord(pSpell);
+    if (!pGame)
+        return false;
+    // Each id is looked up on its own, so an unknown one doesn't spoil the rest of a list.
+    return AnyId(pSpellId, [&](const char* pId) {
+        const CSpell* pSpell = pId ? pGame->m_spells.FindById(pId) : nullptr;
+        return pSpell && pPlayer->KnowsSpellRecord(pSpell);
+    });
 }
 
 bool CGameConditionContext::HasSavedXp()
@@ -220,19 +274,30 @@
 bool CGameConditionContext::HasAbility(const char* pAbilityId)
 {
     const CPlayer* pPlayer = GetPlayer();
-    return pPlayer && pAbilityId && pPlayer->HasAbility(pAbilityId);
+    return pPlayer && AnyId(pAbilityId, [&](const char* pId) { return pId && pPlayer->HasAbility(pId); });
 }
 
 // Both flags are written on every path, so the caller need not preset them. They are separate bits
-// of the state: a true return with both flags false means the player has the entry and neither bit
-// is set.
+// of the state: a true return with both flags false means the player has an entry and neither bit
+// is set. For a list each answer is gathered by itself: true when the player has some listed entry,
+// solved when one of those is solved, failed when one of those is failed.
 bool CGameConditionContext::FindZared(const char* pZaredId, bool& bSolved, bool& bFailed)
 {
-    const CPlayer* pPlayer = GetPlayer();
-    const CPlayerZared* pZared = pPlayer && pZaredId ? pPlayer->FindZared(pZaredId) : nullptr;
-    bSolved = pZared && (pZared->m_nState & kZaredSolved) != 0;
-    bFailed = pZared && (pZared->m_nState & kZaredFailed) != 0;
-    return pZared != nullptr;
+    bSolved = false;
+    bFailed = false;
+    const CPlayer* pPlayer = GetPlayer();
+    if (!pPlayer)
+        return false;
+    bool bFound = false;
+    ForEachId(pZaredId, [&](const char* pId) {
+        const CPlayerZared* pZared = pId ? pPlayer->FindZared(pId) : nullptr;
+        if (!pZared)
+            return;
+        bFound = true;
+        bSolved = bSolved || (pZared->m_nState & kZaredSolved) != 0;
+        bFailed = bFailed || (pZared->m_nState & kZaredFailed) != 0;
+    });
+    return bFound;
 }
 
 uint32_t CGameConditionContext::GetGameMinutes()
@@ -303,7 +368,8 @@
 bool CGameConditionContext::IsMonsterDead(const char* pObjectId)
 {
     const CScriptHost* pHost = HostOf(m_pGame);
-    return pHost && pHost->IsObjectOff(pObjectId) != 0;
+    // One dead monster of a list is enough.
+    return pHost && AnyId(pObjectId, [&](const char* pId) { return pHost->IsObjectOff(pId) != 0; });
 }
 
 bool CGameConditionContext::FindMonster(const char* pObjectId, CConditionMonster& monster)
